Saving the current forecast to a file gives the wrong file name when the city's name contains a period or a slash. The forecast for "St. Louis" is saved as "St", and so is the one for "St. Paul", so the second recording silently takes the place of the first. A name such as "Dallas/Fort Worth" loses its first half. The file should carry the whole city name, without its blanks, periods and slashes, as "New York" already gives "NewYork". Names without periods or slashes must keep the file names they have today.

`SaveForecastToFile` builds its file name from the name of the city shown, or from the last part of the key when the record has no name. The only clean-up is one `ReplaceAll` call that drops blanks. The result goes to `SpeakToFile`, which hands it unchanged to `speech_.SetFileBase`.

The cause lies in what `SetFileBase` does with that text. Its declaration says that `FileBase` becomes the file-name part of the name, up to its first ".". That suits a caller who passes something like a file name with an extension, but a city name is not a file name. A period in it is an abbreviation and a slash joins two places, yet both are read as file syntax, and part of the name is lost without any error.

With the present lines, "St. Louis" becomes "St.Louis" after the blanks go, and `SetFileBase` keeps only "St". "St. Paul" becomes "St.Paul" and also ends as "St". With the same output format both recordings go to the same path, and the speech controller puts a finished file in place of an earlier one of that name. "Dallas/Fort Worth" becomes "Dallas/FortWorth", whose file-name part is "FortWorth". With the new lines the three names give "StLouis", "StPaul" and "DallasFortWorth". These contain nothing that `SetFileBase` would cut, so they arrive whole.

I want the clean-up where a city turns into a file base, so I put it in a small helper, `CityFileBase`, next to the other file-local constants. Doing it inside `SpeakToFile` would be shorter, but that function is public and takes a base name chosen by its caller. The window benchmark passes "Bench", for example. Removing periods there would turn a name like "Report.wav" into "Reportwav", where `SetFileBase` sensibly gives "Report" today. `SetFileBase` itself is also wrong as the place for this, because its cut at the first period is documented behaviour. In `SpeakToFile` I only add a comment saying that the base passes through that cut, so that the next caller knows to supply a name that survives it.

The helper keeps using `UtilsClass::ReplaceAll`, once for each character in a short table: blank, period, slash and backslash. The backslash is there because it is a folder separator on Windows, and a name holding one would probably be shortened in the same way. I drop the characters instead of putting an underscore in their place, because blanks are already dropped and "NewYork" is the documented style.

The fallback to the key needs some care. Today it applies only when `Name` is empty. Once more characters are removed, a name made only of those characters would also leave an empty base, so I test the cleaned text instead of the raw name. An empty name still cleans to an empty text and therefore still falls back to `AfterLastBar(city.FullName)`, which then gets the same clean-up. A ZIP record that was never retrieved has a key like "ZIP:02134". It has no bar, blank, period or slash, so its base stays "ZIP:02134" exactly as before.

For callers, the difference shows only for names that hold a period, a slash or a backslash. The "Saved" status text probably follows by itself, since the controller reports the `FileBase` it used when speech ends. A recording already stored as "St" is not touched or renamed, and the next forecast for that city is simply written beside it. The signature of `SaveForecastToFile`, the spoken text and the reading kind do not change, and the helper is local, so no declaration elsewhere is affected.

A test should show a city, call `SaveForecastToFile` and check the controller's `FileBase`. It should pin "St. Louis" to "StLouis" and "St. Paul" to "StPaul", which proves that the two no longer collide, and "Dallas/Fort Worth" to "DallasFortWorth". It should also hold "New York" at "NewYork" and a nameless "ZIP:02134" record at its present name, so that the cases that work today stay fixed.

@@ -4,7 +4,8 @@
  * the current reading first, and SpeechFinished resets state, then continues random reading or the
  * schedule. Finish events caused by the class's own stopping are ignored through the
  * suppressFinish_ counter. A continuation that would start during a retrieval waits in
- * continuePending_ until CitySession calls AfterRetrievals.
+ * continuePending_ until CitySession calls AfterRetrievals. A forecast saved to a file is named
+ * after its city, without the characters that TBaseTTS would read as file name syntax.
  */
 #include "app/ReadingCommands.h"
 
@@ -36,6 +37,28 @@
 constexpr const char* kNoMyCities = "My Cities is empty: add cities under Global Locations.";
 constexpr const char* kSummaryFileBase = "MyCitiesSummary";
 
+// What a city's name loses when it becomes a file base. TBaseTTS::SetFileBase keeps only the
+// file-name part of a name, up to its first ".": a period or a folder separator left in the
+// name would cost a part of it.
+constexpr const char* kNotInFileBase[] = {" ", ".", "/", "\\"};
+
+// For example, "St. Louis" gives "StLouis" and "Dallas/Fort Worth" gives "DallasFortWorth".
+std::string WithoutFileSyntax(const std::string& name) {
+    std::string base = name;
+    for (const char* unwanted : kNotInFileBase)
+        base = UtilsClass::ReplaceAll(base, unwanted, "");
+    return base;
+}
+
+// The base name of a file about the city.
+std::string CityFileBase(const CityDataClass& city) {
+    const std::string base = WithoutFileSyntax(city.Name);
+    if (!base.empty())
+        return base;
+    // A record without a usable name (a ZIP code never retrieved) is named after its key.
+    return WithoutFileSyntax(WeatherUtils::AfterLastBar(city.FullName));
+}
+
 // Ends of utterances reported while the window itself stops or replaces speech belong to
 // the reading being replaced: they must not start the next random or queued reading.
 class Suppress {
@@ -212,10 +235,7 @@
     const CityDataClass* city = CityToRead();
     if (!city)
         return;
-    // A record without a name (a ZIP code never retrieved) is named after its key.
-    const std::string name =
-        city->Name.empty() ? WeatherUtils::AfterLastBar(city->FullName) : city->Name;
-    SpeakToFile(UtilsClass::ReplaceAll(name, " ", ""), ForecastText(*city), kReport);
+    SpeakToFile(CityFileBase(*city), ForecastText(*city), kReport);
 }
 
 void ReadingCommands::Speak(const std::string& text, int kind) {
@@ -257,6 +277,8 @@
             StopSpeaking();
     }
     speech_.OutputToFile = true;
+    // Cuts baseName at its first ".", as for a file name with an extension: a caller whose name
+    // is free text, such as a city's, removes the periods and folder separators beforehand.
     speech_.SetFileBase(baseName);
     Speak(text, kind);
 }
